When the sign-in page posts a callback that the login does not accept, it gets a bare status and no body. Status 400 covers an unreadable body, an empty token and a token with a control character alike, so neither the page nor its developer can tell which it was. Requests to another path or with another method should be explained too. Each of these answers should carry JSON with a stable code and a readable sentence, with statuses unchanged. A login that then times out should keep its text but carry `refused_callbacks` and `last_refusal` in the error's fields.

The callback handler, `answer`, knows exactly why it turns a request down, but it says almost nothing about it. In each failing branch it sets `res.status` and returns, so the body stays empty. Only the accepted callback gets a Content-Type and a JSON body. The page on the other side can show "400" and nothing more.

Status 400 is the worst case, because it has three causes: the body could not be decoded, the token was empty, or the token held a control character. The first is a mistake in how the page builds its request, while the other two concern the token it was given. Somebody looking at the browser's network panel has to guess between them.

Part of the information is lost even earlier. `decodeCallbackPayload` returns a `std::optional`, and its chain of `jsonread` calls joined with `||` only asks whether one of them failed. Those calls return an `Error` whose text names the type found, the member and the type expected. That text is thrown away at the moment it would be useful.

The waiting side is just as silent. `waitForCallback` returns `Error("login timed out")` whether the browser never posted anything or posted five callbacks that were all refused. These are different situations for the user, and by the time the wait ends the distinction exists nowhere, because the handler never records a refusal.

I start with a small `Refusal` value that holds the status, a code and a reason. The code is a fixed word such as `empty_token` that the page can branch on, and the reason is a sentence for a person. I keep both because a page should not have to match on wording, and a code alone is a poor thing to show somebody. The existing statuses remain the coarse signal, so a page that looks only at them sees the same numbers as today.

`decodeCallbackPayload` then returns `Result<callbackPayload>`, the error type the rest of the program already uses. The reads happen in the same order as before and stop at the first failure, but the first `Error` is now kept and returned. I write them as a sequence of `if (!err)` lines instead of the `||` chain, since the chain can only yield a boolean.

For a body that is not JSON, I considered passing on the library's own message. It quotes the last token it read, which for a body cut off in the middle can be a piece of the login token. The same reason also goes into the time-out error, and a credential does not belong there. So I report only the byte position from `parse_error`, and a plain sentence for the library's other exceptions. It also means that the reason holds no arbitrary bytes, so `dump()` does not meet text that is invalid UTF-8.

The checks on a posted body move into `checkCallback`, which returns either a `Refusal` or nothing, and fills the `LoginResult` when the callback is good. The order stays body, state, token. That order matters for the answers: a wrong state together with an empty token gives 401 today and has to keep doing so. The combined token test becomes two tests, because an empty token and a token with a control character deserve different codes, but both still give 400.

Two branches do not concern a posted callback: another path gives 404 and another method gives 405. They get the same JSON form through `refuse`, but I do not count them as refused callbacks. A browser may ask for an icon on its own, and counting that would make the time-out detail misleading. The 405 answer also gains an Allow header with "POST, OPTIONS", which HTTP expects of that status. A HEAD request is the one exception for the body: its answer may not have one, and stray bytes could upset the next exchange on a kept-open connection, so `refuse` sets only the status there.

For the terminal side, the obvious idea is to append the reason to the "login timed out" text. I decide against it because that text is the documented error of `Login`, and callers or tests may compare it exactly. `Error` already has `fields` for typed members, so `timedOut` puts the number of refusals and the last reason there and leaves the text alone. When there was no refusal, neither field is set. `Login` probably hands this error on as it is, and the login command returns what `Login` gives it, so the command can start to show the detail whenever that is wanted.

The refusal count and the last reason live in `Slots` under the existing mutex, since the handler writes them and the waiting thread reads them. `noteRefusal` does not notify the condition variable: a refusal does not end the wait, and waking the waiter would only send it round the loop again. `timedOut` reads the members without locking, which is right because `waitForCallback` holds `slots.mu` at that point. A raised cancellation flag leaves through the same line, so it keeps its present text and gets the same fields.

Take a post with the correct state and the body member `"token":""`. Today the page receives 400 with an empty body, and if nothing better follows, the error is "login timed out" with empty `fields`. With the new code the page receives 400 and `{"code":"empty_token","error":"the token is empty or missing","success":false}`. The later error has the same text, with `refused_callbacks` set to "1" and `last_refusal` set to "the token is empty or missing".

Now take a post whose body has `"token":5`. Today it is also a bare 400, identical to the previous one. With the new code it is a 400 with code `invalid_body`, and its sentence is the one from `jsonread`, probably "cannot decode number into callbackPayload.token of type string". A null or absent token still passes the decode with an empty member, so with the right state it ends as `empty_token` and not as `invalid_body`.

A test should pin the status and the code for each cause: broken JSON, a wrong type, a wrong state, an empty token, a control character, another path and another method. One case should post a truncated body containing a recognisable token and check that this token appears in neither the answer nor `last_refusal`. Another should let a short wait run out after two refusals and expect the unchanged text, a count of "2" and the second reason. A last one should refuse one callback, accept the next, and check that the login succeeds and that the success body is still `{"success":true}`.

@@ -27,13 +27,30 @@
 constexpr const char* kCallbackPath = "/callback";
 constexpr const char* kSignInPath = "/auth/cli";
 
+// The fields of a timed-out login's Error: how many posted callbacks were
+// refused, and the reason given to the last one. Both are absent when none
+// was refused.
+constexpr const char* kRefusedCountField = "refused_callbacks";
+constexpr const char* kLastRefusalField = "last_refusal";
+
+// Why a request is turned down. The reason never quotes the request's body:
+// it also ends up in the login's error, and the body may hold a token.
+struct Refusal {
+  int status = 0;      // the HTTP status of the answer
+  std::string code;    // a fixed word the sign-in page can test
+  std::string reason;  // a sentence for people
+};
+
 // The two one-value hand-overs between the serving thread and the waiting
-// one. The handler never waits on them: a second result is dropped.
+// one. The handler never waits on them: a second result is dropped. Beside
+// them stands what is known of the callbacks refused so far.
 struct Slots {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<LoginResult> result;
   std::optional<Error> err;
+  int refused = 0;          // posted callbacks that were refused
+  std::string lastRefusal;  // the reason given to the last of them
 
   void putResult(LoginResult r) {
     {
@@ -43,6 +60,12 @@
     }
     cv.notify_all();
   }
+  // A refusal does not end the wait, so nobody is woken for it.
+  void noteRefusal(const Refusal& r) {
+    std::lock_guard lock(mu);
+    refused++;
+    lastRefusal = r.reason;
+  }
   void putError(Error e) {
     {
       std::lock_guard lock(mu);
@@ -62,25 +85,32 @@
 };
 
 // Reads one JSON value from the start of the body (anything after it is
-// ignored) into a callbackPayload.
-std::optional<callbackPayload> decodeCallbackPayload(const std::string& body) {
+// ignored) into a callbackPayload. The error says what is wrong: where the
+// JSON breaks off, or which member has the wrong type. The JSON library's own
+// text is not used, as it quotes the body.
+Result<callbackPayload> decodeCallbackPayload(const std::string& body) {
   nlohmann::json j;
   std::istringstream in(body);
   try {
     in >> j;
+  } catch (const nlohmann::json::parse_error& e) {
+    return Error("the body is not valid JSON (at byte " + std::to_string(e.byte) + ")");
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+    return Error("the body cannot be read as JSON");
   }
   const char* where = "callbackPayload";
   callbackPayload p;
   LoginResult& r = p.result;
-  if (jsonread::Object(j, where) || jsonread::String(j, "token", r.token, where) ||
-      jsonread::Int(j, "expires_at", r.expires_at, where) || jsonread::Int(j, "refresh_until", r.refresh_until, where) ||
-      jsonread::String(j, "state", p.state, where) || jsonread::String(j, "workspace_id", r.workspace_id, where) ||
-      jsonread::String(j, "workspace_name", r.workspace_name, where) ||
-      jsonread::String(j, "user_email", r.user_email, where)) {
-    return std::nullopt;
-  }
+  // The first failure is the one reported.
+  Error err = jsonread::Object(j, where);
+  if (!err) err = jsonread::String(j, "token", r.token, where);
+  if (!err) err = jsonread::Int(j, "expires_at", r.expires_at, where);
+  if (!err) err = jsonread::Int(j, "refresh_until", r.refresh_until, where);
+  if (!err) err = jsonread::String(j, "state", p.state, where);
+  if (!err) err = jsonread::String(j, "workspace_id", r.workspace_id, where);
+  if (!err) err = jsonread::String(j, "workspace_name", r.workspace_name, where);
+  if (!err) err = jsonread::String(j, "user_email", r.user_email, where);
+  if (err) return err;
   return p;
 }
 
@@ -92,10 +122,43 @@
   });
 }
 
-// Answers one request to the loopback server, in the order of tests the
-// sign-in page relies on: preflight, wrong method, undecodable body, wrong
-// state, empty token or one with a control character, success; any other
-// path is not found.
+// Tests the body of a posted callback in the order the sign-in page relies
+// on: undecodable body, wrong state, empty token, token with a control
+// character. Fills out and returns nullopt when the callback is good.
+std::optional<Refusal> checkCallback(const std::string& body, const std::string& state, LoginResult& out) {
+  auto payload = decodeCallbackPayload(body);
+  if (!payload.ok()) return Refusal{400, "invalid_body", payload.err.text()};
+  if (!constantTimeEquals(payload.value.state, state)) {
+    return Refusal{401, "wrong_state", "the state is not that of the login now waiting"};
+  }
+  // A token the API client would refuse to send (a line break in it would
+  // write headers of its own) is not stored, and the wait goes on.
+  const std::string& token = payload.value.result.token;
+  if (token.empty()) return Refusal{400, "empty_token", "the token is empty or missing"};
+  if (hasControlChar(token)) return Refusal{400, "invalid_token", "the token holds a control character"};
+  out = std::move(payload.value.result);
+  return std::nullopt;
+}
+
+// Writes a refusal as the answer: its status, and a JSON object with the
+// code and the reason. The answer to a HEAD request may have no body, so it
+// gets the status alone.
+void refuse(const HttpRequest& req, HttpResponse& res, const Refusal& refusal) {
+  res.status = refusal.status;
+  if (req.method == "HEAD") return;
+  nlohmann::json body = {
+      {"success", false},
+      {"code", refusal.code},
+      {"error", refusal.reason},
+  };
+  res.SetHeader("Content-Type", "application/json");
+  res.body = body.dump() + "\n";
+}
+
+// Answers one request to the loopback server: a preflight, then any other
+// path (not found), a wrong method, a callback that checkCallback refuses,
+// and success. Only refused callbacks are noted for the waiting thread; a
+// browser asking for some other path says nothing about the login.
 void answer(const HttpRequest& req, HttpResponse& res, const std::string& state, Slots& slots) {
   setCORSHeaders(res);
   if (req.method == "OPTIONS") {
@@ -103,43 +166,47 @@
     return;
   }
   if (req.path != kCallbackPath) {
-    res.status = 404;
+    refuse(req, res, {404, "not_found", std::string("only ") + kCallbackPath + " is answered here"});
     return;
   }
   if (req.method != "POST") {
-    res.status = 405;
+    res.SetHeader("Allow", "POST, OPTIONS");
+    refuse(req, res, {405, "method_not_allowed", "the callback has to be a POST request"});
     return;
   }
-  auto payload = decodeCallbackPayload(req.body);
-  if (!payload) {
-    res.status = 400;
+  LoginResult result;
+  if (auto refusal = checkCallback(req.body, state, result)) {
+    slots.noteRefusal(*refusal);
+    refuse(req, res, *refusal);
     return;
   }
-  if (!constantTimeEquals(payload->state, state)) {
-    res.status = 401;
-    return;
-  }
-  // A token the API client would refuse to send (a line break in it would
-  // write headers of its own) is not stored, and the wait goes on.
-  if (payload->result.token.empty() || hasControlChar(payload->result.token)) {
-    res.status = 400;
-    return;
-  }
-  slots.putResult(payload->result);
+  slots.putResult(std::move(result));
   res.status = 200;
   res.SetHeader("Content-Type", "application/json");
   res.body = "{\"success\":true}\n";
 }
 
+// The error of a wait that ended without a result. Its text is always the
+// same; when callbacks were refused meanwhile, its fields tell how many and
+// why the last one was. The caller holds slots.mu.
+Error timedOut(const Slots& slots) {
+  Error e("login timed out");
+  if (slots.refused > 0) {
+    e.fields[kRefusedCountField] = std::to_string(slots.refused);
+    e.fields[kLastRefusalField] = slots.lastRefusal;
+  }
+  return e;
+}
+
 // Waits for the first of: a result, a server error, the deadline, the
-// caller's cancellation. A nullopt result and no error means the time ran out.
+// caller's cancellation. The last two both give the timedOut error.
 Result<LoginResult> waitForCallback(const api::Context& ctx, Slots& slots, api::Context::Clock::time_point deadline) {
   std::unique_lock lock(slots.mu);
   while (true) {
     if (slots.result) return *slots.result;
     if (slots.err) return *slots.err;
     auto now = api::Context::Clock::now();
-    if (now >= deadline || ctx.Canceled()) return Error("login timed out");
+    if (now >= deadline || ctx.Canceled()) return timedOut(slots);
     // A raised cancellation flag sends no notification; look at it now and then.
     auto until = ctx.cancel ? std::min(deadline, now + std::chrono::milliseconds(100)) : deadline;
     slots.cv.wait_until(lock, until);
